Incoming file offers are never compared with the free space on disk. A file that cannot fit is accepted and streamed until a write fails, which wastes the session's bandwidth. An offered file larger than the space left on the file system it would be stored on should be refused with the existing write-failed reason. Space that transfers already running there still need counts as taken. The refusal should leave no new subfolders and should log the offered and available sizes. Where free space cannot be determined, offers are handled as today. Empty-folder offers are unaffected.

The only size test in `onOffer` today compares `offer.size` with `options.maxIncomingSize`, and a limit of 0 switches that test off. Nothing asks whether the disk can hold the file. Once the name passes, the code opens the base folder, makes the subfolders with `OpenSubfolders` and goes on towards receiving. The question of space is first answered in `onChunk`, when `t.file.write` returns false and the transfer ends as Failed with `kWriteError` and the reason `WriteFailed`.

That is late and expensive. The sender may have pushed gigabytes through the session before the receiver finds out something it could have known when the offer arrived. The offer already carries the full size, so the receiver has what it needs to refuse at once. I want that refusal to happen before the subfolders are made, so that an offer which cannot succeed does not leave empty folders behind.

The figure to compare with is the free space of the file system that will hold the file. `fstatvfs` gives it for an open descriptor, and `base` is already open at this point. I use `f_bavail` rather than `f_bfree`, because the blocks reserved for the superuser are no use to an ordinary process. The consequence is that a process running as root is refused slightly earlier than strictly necessary, which I accept for a simple rule.

The base folder is not always the right place to measure, because a subfolder of it can be a mount point for another disk. Measuring only `base` could refuse a file that fits on that disk, or accept one that does not. Measuring after `OpenSubfolders` would be correct, but the folders would then exist already. So I walk down the elements only as far as folders exist, opening each with `O_NOFOLLOW` and making nothing. Any folder still missing would be created inside the last one reached, and therefore on the same file system.

If the walk meets a link or a regular file, `openat` fails and the walk stops at the last good folder. The space check then uses that folder. When there is room, the code continues to `OpenSubfolders`, which treats the bad element exactly as it does now. When there is no room, the offer is refused with `WriteFailed`, which is also the reason given when `folder` is empty.

Free space alone is not enough when several transfers run at once. Each has been promised its full size, but only part of that is on disk. Suppose 10000000 bytes are free and a running transfer of 6000000 bytes has 2097152 bytes in its file. It still needs 3902848 bytes, so a new offer really has 6097152 bytes to use. An offer of exactly 6097152 bytes is accepted and one of 6097153 is refused. Under the present lines both get past this point, because nothing looks at the space the other transfers still need.

For the written part I take the file's size from `fstat`, not `received`. `BufferedFile` keeps up to 262144 bytes in memory, and `received` counts those bytes although the disk has not seen them yet. Using `received` would make each running transfer look up to one buffer closer to completion than it is. If `fstat` fails, `received` is still a reasonable fallback.

Only transfers on the same file system compete for the same space, so I compare `st_dev` of each transfer's `folder` with the device of the folder measured. I use the folders on both sides of the comparison, because some layered file systems may report a different device for a file than for the directory that holds it. A pair of folders with different device numbers but a shared pool would be undercounted, and such a transfer can still end in the write error as it does today.

The simplest example has 1000000 bytes free, no running transfer, `maxIncomingSize` at 0 and an offer of 5000000 bytes for `a/b/c.txt`. Today the size test is skipped, `a` and `a/b` are made, and if the transfer starts it runs until the disk is full. With the check, the room is 1000000, the offer is larger, and the sender gets a reject while `a` and `a/b` are never created. The base folder itself may still be created, because it is opened with creation before this point.

Some file systems report no usable figure. A memory file system without a size limit, for example, reports 0 total blocks, and reading that as a full disk would refuse every non-empty file. I therefore treat a failed call or a total of 0 blocks as unknown, and an unknown result skips the check. An offer of 0 bytes is never refused for space, because 0 is not greater than any room, even when the running transfers have claimed more than is free.

The arithmetic is unsigned and the sizes come from the peer, so it has to saturate. The sum of outstanding bytes stops at `UINT64_MAX` instead of wrapping, and so does the product of blocks and block size. When the claimed amount reaches or exceeds the free amount, the room is 0 rather than a huge number left by an underflow.

For the answer I keep `TransferReason::WriteFailed`. `TooLarge` belongs to the configured limit, and a sender could reasonably read it as permanent, while lack of space is a passing condition of the disk. A new reason is not possible, since only the values 1 to 7 travel. `rejectOffer` logs the refusal with the general text for the reason, so I log one more warning that gives the offered size and the available room. Without it, a reader of the log could not tell this case from a folder that cannot be opened.

I considered reserving the space with `fallocate`, which would also protect against other programs. It can take long for a big file on some file systems, and offers are handled with the state lock held, so I prefer a cheap estimate. The room is therefore checked but not reserved, and the disk can still fill up during a transfer. The write failure path in `onChunk` has to stay as it is, and a comment there should say why. Data that compresses well might have fitted although its plain size does not, which is another limit of an estimate.

A test should read the free space of its temporary folder and offer a file clearly larger, with the size limit at 0. It should expect a reject with `WriteFailed` and no subfolder. A second case should accept one large offer and then refuse another that would fit only without the first. A third should end the first transfer and see the same offer accepted. Small files and empty folders should get what they get now. Since other processes change the free space, the sizes need generous margins, and the test should be skipped where no figure is available.

@@ -1,10 +1,15 @@
-// File transfer: the receiver. Checks offers, creates the ".part" file
+// File transfer: the receiver. Checks offers against the options and the
+// free space of the disk, creates the ".part" file
 // without following links or replacing anything, writes chunks in order,
 // and renames the finished file into place. Everything here runs with
 // stateMutex held.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/log.h"
 #include "stream/files/names.h"
@@ -47,6 +52,71 @@
   }
 }
 
+// Walks `elements` down from the folder `base` as far as the folders exist, making none and
+// following no link. The last folder reached (`base` itself when the first is missing) lies on
+// the file system where the missing ones would be made. None when `base` cannot be searched.
+UniqueFd OpenExistingFolders(int base, const std::vector<std::string>& elements) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd dir(::openat(base, ".", kFlags));
+  if (!dir) return dir;
+  for (const std::string& e : elements) {
+    UniqueFd next(::openat(dir.get(), e.c_str(), kFlags));
+    if (!next) break;
+    dir = std::move(next);
+  }
+  return dir;
+}
+
+// a + b, or the largest value when the sum does not fit.
+uint64_t AddSaturated(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The bytes an unprivileged process may still write to the file system of the open folder `dir`;
+// none when that is unknown. A total of 0 blocks is how some file systems, such as a memory file
+// system without a limit, say that they have no figure to give.
+std::optional<uint64_t> FreeBytes(int dir) {
+  struct statvfs fs;
+  if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  const uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  const uint64_t blocks = fs.f_bavail;
+  if (blockSize != 0 && blocks > UINT64_MAX / blockSize) return UINT64_MAX;
+  return blocks * blockSize;
+}
+
+// What the transfer still has to put on disk. The size of the ".part" file counts rather than
+// `received`, which includes bytes that only wait in the write buffer.
+uint64_t UnwrittenBytes(const IncomingTransfer& t) {
+  uint64_t written = t.received;
+  struct stat st;
+  if (::fstat(t.file.fd(), &st) == 0) written = static_cast<uint64_t>(st.st_size);
+  return written < t.size ? t.size - written : 0;
+}
+
+// The bytes that the running transfers into file system `device` still need.
+uint64_t ClaimedBytes(const std::map<uint32_t, std::unique_ptr<IncomingTransfer>>& incoming, dev_t device) {
+  uint64_t total = 0;
+  for (const auto& entry : incoming) {
+    const IncomingTransfer& t = *entry.second;
+    struct stat st;
+    if (::fstat(t.folder.get(), &st) != 0 || st.st_dev != device) continue;
+    total = AddSaturated(total, UnwrittenBytes(t));
+  }
+  return total;
+}
+
+// The room for one more file in the folder `elements` under `base`: the free bytes there, less
+// what the running transfers still need. None when the free space is unknown. For example, with
+// 1000 bytes free and a transfer that has 100 of its 400 bytes on disk, the room is 700.
+std::optional<uint64_t> RoomLeft(int base, const std::vector<std::string>& elements,
+                                 const std::map<uint32_t, std::unique_ptr<IncomingTransfer>>& incoming) {
+  const UniqueFd dir = OpenExistingFolders(base, elements);
+  struct stat st;
+  if (!dir || ::fstat(dir.get(), &st) != 0) return std::nullopt;
+  const std::optional<uint64_t> available = FreeBytes(dir.get());
+  if (!available) return std::nullopt;
+  const uint64_t claimed = ClaimedBytes(incoming, st.st_dev);
+  return claimed < *available ? *available - claimed : 0;
+}
+
 // The leaf name p, or its numbered form n (n >= 2).
 std::string Candidate(const std::string& leaf, int n) {
   // The loops below count from 1, which lies below kFirstNumberedName, so their first candidate is
@@ -67,7 +137,8 @@
 }  // namespace
 
 // Every refusal answers with a reject, except an id already being received, which is dropped
-// without an answer.
+// without an answer. A file too large for the room left on the disk is refused before its
+// subfolders or its ".part" file are made.
 void FileTransfer::onOffer(const FileOffer& offer, int64_t nowUs) {
   // This reject is sent without checking for a session, unlike the rejectOffer path.
   if (!options.acceptIncoming || options.incomingDir.empty()) {
@@ -78,7 +149,8 @@
   }
   if (incoming.count(offer.id) != 0) return;
   if (incoming.size() >= options.maxIncoming) return rejectOffer(offer, TransferReason::Busy);
-  // A limit of 0 means no limit; with a limit of 999, an offer of 1000 bytes is refused.
+  // A limit of 0 means no limit; with a limit of 999, an offer of 1000 bytes is refused. The free
+  // space is a separate check further down, which applies with any limit.
   if (options.maxIncomingSize != 0 && options.maxIncomingSize < offer.size) {
     return rejectOffer(offer, TransferReason::TooLarge);
   }
@@ -100,6 +172,16 @@
   // under the base without following links.
   const std::string leaf = elements.back();
   elements.pop_back();
+  // Measured before the subfolders are made, so that a refused offer leaves none behind. With an
+  // unknown amount of free space the offer goes on, and a full disk shows as a write error.
+  if (base) {
+    const std::optional<uint64_t> room = RoomLeft(base.get(), elements, incoming);
+    if (room && offer.size > *room) {
+      Log(LogLevel::Warn, "file transfer: no room for '%s': %s offered, %s available", LogText(name).c_str(),
+          FormatBytes(offer.size).c_str(), FormatBytes(*room).c_str());
+      return rejectOffer(offer, TransferReason::WriteFailed);
+    }
+  }
   UniqueFd folder = base ? OpenSubfolders(base.get(), elements) : UniqueFd();
   if (!folder) return rejectOffer(offer, TransferReason::WriteFailed);
 
@@ -175,6 +257,8 @@
   if (data.offset != t.received || data.length > t.size - t.received) {
     return finishIncoming(t, TransferState::Failed, kOutOfOrder, nowUs, true, TransferReason::SizeMismatch);
   }
+  // The room found when the offer came is not reserved: other programs may have filled the disk
+  // since, so a write can still fail for lack of space.
   if (!t.file.write(data.data, data.length)) {
     return finishIncoming(t, TransferState::Failed, kWriteError, nowUs, true, TransferReason::WriteFailed);
   }
